The window tests spend most of their running time asleep. The shared message wait sleeps 10 ms after every round, even when the message it waits for has just been handled, and the check that a stopped timer stays quiet always takes the full two seconds. The modal and message-box tests also wait longer than needed for a first tick.

Make these waits end as soon as what they wait for has happened, still giving up after about two seconds. Keep the existing checks, let a test see when a wait gave up, and make the stopped-timer check prove that timer messages were being delivered meanwhile.

The hot path here is `Pump`. It runs up to 200 rounds, and each round empties the queue with `PeekMessageW` and then calls `Sleep(10)` unconditionally. The condition `done` is tested only at the head of the next round. The sleep therefore comes after the dispatch that may just have satisfied the condition, and the thread is deaf to new messages while it sleeps.

The close request in the first test shows the cost. `WM_CLOSE` is already in the queue when `Pump` starts, so the first round dispatches it and the form unloads. The present loop still sleeps 10 ms before it looks at `f.Loaded()` again. With a wait on the queue, the message is found at once, the drain handles it, and the next test of `done` returns with no sleep in between.

The timer test shows the other half. With an interval of 15 ms, the third tick is due at about 45 ms. Rounds that start at roughly 0, 10, 20 ms and so on pick that tick up at about 50 ms, and the sleep after it pushes the return to about 60 ms. A wait that wakes on the timer message returns close to 45 ms. These figures follow from the intervals and ignore scheduling delays.

The largest cost is the end of the same test. It calls `Pump` with a condition that is always false, so it goes through all 200 rounds on every successful run. That is at least two seconds spent showing that nothing happens, and no improvement to the wake-up inside `Pump` can shorten it, because the condition never becomes true.

For the wake-up I use `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`, so the thread blocks until any kind of message arrives, posted, sent, paint or timer, or until the time runs out. Shortening the sleep to 1 ms would be the smaller change, but it would still poll and would still add a delay after the message that matters. `GetMessageW` would wake promptly, but it has no time limit, so a missing message would hang the test instead of failing it.

The flag `MWMO_INPUTAVAILABLE` matters. Without it, the wait counts only input that is new since the queue was last examined, so a message that something else had already peeked at without removing could sit there until the limit. With it, whatever is waiting ends the wait. The drain loop then removes everything before the next wait, so the flag does not normally turn the loop into a spin.

The limit also needs a new basis. The present bound is a number of rounds, which works only because every round sleeps for about the same time. Once a round can last anything from nothing to two seconds, counting rounds means nothing. I take a deadline from `steady_clock` and pass the remaining time, rounded up to whole milliseconds, to each wait. Rounding up avoids a burst of zero-length waits in the last fraction of a millisecond. A wait that returns slightly early just goes round again with what is left.

The order inside the loop keeps two useful properties. `done` is tested before anything else, so a condition that is already true returns without touching the queue, as it does now. It is also tested before the deadline, so a message handled in the last wait still counts as success. I keep draining the whole queue in each round instead of stopping at the first message that satisfies the condition. That way a test carries on with the same kind of emptied queue that it gets today.

`Pump` returns nothing at present, so a wait that gave up looks just like one that succeeded until some later expectation fails. I make it say whether the condition was met and check that in the close and timer tests. The expectations after those calls stay, including `EXPECT_GE(ticks, 3)`, so this only adds information.

For the silent stretch I want elapsed time measured by the thing under test. A second `win32::Timer` with the same interval starts once the first is stopped, and the wait ends at its twentieth tick. At 15 ms that is nominally 300 ms instead of two seconds. In that time a timer that had wrongly kept running would have had about twenty chances to raise `ticks`, and a single one is enough to break the equality with `stopped`.

The shorter window does need justifying, because the old one spanned about 133 intervals. A timer that was not really stopped would show itself within the first few intervals, so the remaining hundred add almost nothing. The present check also has a hole: it would pass if the loop delivered no timer messages at all after the stop. The second timer closes it, because the wait must reach twenty ticks or the test fails. The time limit leaves about 100 ms per tick, which should be enough even on a busy machine.

The modal and message-box tests never call `Pump`, since `ShowModal` and `MsgBox` run loops of their own. Their cost is the timer interval, 20 ms and 50 ms, before the first tick does its work. I give both one named interval of 10 ms, the shortest the system's timers keep. A tick is dispatched only from a running message loop, so an earlier due time should not let it run before the modal display is waiting. The message-box handler already returns and tries again when `FindWindowW` finds no box. The expectation of exactly one tick in the modal test holds as well, because the handler stops the timer itself. The 15 ms in the timer test stays, because that test reads the value back.

The wait now carries more logic, so its contract deserves a test of its own. It should pin three things: a condition already met returns true and leaves a posted close unhandled, the same queued close then ends a real wait, and a condition that is never met returns false no sooner than its limit. For the last case I let the caller pass a limit, with two seconds as the default, so the test can use 30 ms. I avoid asserting any upper bound on elapsed time, because that would fail on a slow machine for reasons unrelated to the code.

Apart from `<chrono>`, nothing new is needed: the wait function comes with `windows.h`, and the second timer uses the same `Tick`, `Interval` and `Enabled` members that the tests already use. In the timer test, what remains is the time of three ticks plus twenty at 15 ms, nominally about 345 ms where it takes more than two seconds today.

@@ -9,6 +9,7 @@
 // After windows.h:
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,20 +33,35 @@
   void Form_Unload() override { events.push_back("unload"); }
 };
 
-// Runs the thread's messages until `done` or about two seconds have passed.
+// How long Pump waits for its condition before it gives up, unless told otherwise.
+constexpr std::chrono::milliseconds kPumpLimit{2000};
+
+// The interval, in milliseconds, for a timer whose first tick is all a test waits for: the
+// shortest one the system's timers keep.
+constexpr int kShortInterval = 10;
+
+// Runs the thread's messages until `done` or until `limit` has passed, and says whether `done`
+// was met.
 template <typename Done>
-void Pump(Done done) {
-  // Each round drains the queue and sleeps 10 ms, and 200 rounds bound the wait to about two
-  // seconds. done is tested before each round, so a condition that is already true returns at
-  // once.
-  for (int i = 0; i < 200 && !done(); ++i) {
+bool Pump(Done done, std::chrono::milliseconds limit = kPumpLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // done is tested before each round, so a condition that is already true returns at once, and
+  // one met by the last message handled returns without another wait.
+  while (!done()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Sleeps until a message comes. MWMO_INPUTAVAILABLE makes one that is already in the queue
+    // count too, even if something has looked at it before.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    Sleep(10);
   }
+  return true;
 }
 
 // GTEST_SKIP returns from the test body, so the macro goes right after the form is built, before
@@ -67,7 +83,7 @@
   EXPECT_TRUE(f.Visible());
   // The close is posted rather than sent, so it arrives only inside Pump.
   PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
-  Pump([&] { return !f.Loaded(); });
+  EXPECT_TRUE(Pump([&] { return !f.Loaded(); }));
   EXPECT_EQ(f.events, (std::vector<std::string>{"load", "query-unload", "unload"}));
   EXPECT_FALSE(f.Visible());
   f.Unload();  // nothing more
@@ -87,7 +103,7 @@
   main.Move(0, 0, 100, 100);
   main.Show();
   win32::Timer timer;
-  timer.Interval(20);
+  timer.Interval(kShortInterval);
   bool mainDisabled = false;
   int ticks = 0;
   // This runs inside ShowModal's own loop. It samples main's state while the modal form is up and
@@ -160,7 +176,7 @@
   owner.Show();
   // The box runs its own loop; a timer there reads it and presses OK.
   win32::Timer timer;
-  timer.Interval(50);
+  timer.Interval(kShortInterval);
   std::wstring text;
   bool ownerDisabled = false, found = false;
   // MsgBox blocks in the box's own loop. Each tick returns early until a dialog-class window with
@@ -198,6 +214,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The other tests rely on Pump to end with the message they wait for and to report when it gave
+// up.
+TEST(Forms, AWaitEndsWithItsMessageOrAtItsLimit) {
+  Recorder f;
+  NEED_A_DISPLAY(f);
+  f.Show();
+  PostMessageW(f.Handle(), WM_CLOSE, 0, 0);
+  // A condition already met handles no message: the close stays in the queue.
+  EXPECT_TRUE(Pump([] { return true; }));
+  EXPECT_TRUE(f.Loaded());
+  // The close was there before this wait began, and still ends it.
+  EXPECT_TRUE(Pump([&] { return !f.Loaded(); }));
+  EXPECT_FALSE(f.Loaded());
+  // A condition never met is given up, and not before the limit.
+  const std::chrono::milliseconds limit{30};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Pump([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(Forms, ATimerTicksWhileEnabledOnly) {
   Recorder f;
   NEED_A_DISPLAY(f);
@@ -208,12 +244,18 @@
   EXPECT_EQ(timer.Interval(), 15);
   timer.Enabled(true);
   EXPECT_TRUE(timer.Enabled());
-  Pump([&] { return ticks >= 3; });
+  EXPECT_TRUE(Pump([&] { return ticks >= 3; }));
   EXPECT_GE(ticks, 3);
   timer.Enabled(false);
   const int stopped = ticks;
-  // The condition is never met, so this runs the full two seconds to show that no tick arrives
-  // once the timer is disabled.
-  Pump([] { return false; });
+  // A second timer of the same interval measures the silence. Its twenty ticks show that timer
+  // messages are still delivered, so the first timer would have ticked too had it not stopped.
+  int referenceTicks = 0;
+  win32::Timer reference;
+  reference.Tick = [&] { ++referenceTicks; };
+  reference.Interval(timer.Interval());
+  reference.Enabled(true);
+  EXPECT_TRUE(Pump([&] { return referenceTicks >= 20; }));
+  reference.Enabled(false);
   EXPECT_EQ(ticks, stopped);
 }
